The URL tests check how a URL is split, but not how its path then looks on the request line. `WireTarget` promises to percent-encode blanks, control bytes and bytes from 0x7F up, and to leave every other byte alone, and none of these tests hold it to that. A mistake there would send a broken or altered request. Please cover that promise for each byte value, for targets that already contain escapes or a "#", and for the paths that the two URL readers produce. The existing expectations must stay as they are.

The opening comment says that these tests check two URL readers, `SplitUrl` and `ReadAddress`. The header they include also declares `WireTarget`, which turns a path into the text that both carriers put on the request line. The loop over `UrlCase` compares host, port, path and secure flag and then stops. A path can therefore be split correctly and still be written out wrongly, without any expectation here noticing.

The contract of `WireTarget` is narrow enough to test exactly. Blanks, control bytes and bytes from 0x7F up become a percent sign with two hex digits, and everything else stays as it stands, including "#". That gives two boundaries: 0x20 is encoded while 0x21 is not, and 0x7E is kept while 0x7F is encoded. Boundaries like these are easily moved by one when somebody rewrites a condition.

The upper half of the byte range deserves particular care. Where `char` is signed, a byte such as 0x80 is negative, so a comparison or a hex conversion without a cast to an unsigned type goes wrong. It could leave the byte unencoded or print too many digits. I have no evidence that the present implementation does this, but it is the most likely mistake in this kind of function, so the tests should catch it.

For the ordinary cases I want a small table of paths and expected targets, in the same style as the other tests. It covers single and repeated blanks, a tab, a "#", an existing escape and two high bytes. It also covers a zero byte, which is a control byte like any other. For that case the input has to be a `std::string` with an explicit length, because a plain C string would end at the zero. This is why the table holds its input as `std::string`, and why I include `<string>` directly.

The existing escape is the case that people are most likely to get wrong by intuition. A percent sign is neither a blank, a control byte nor a high byte, so it must pass through. For "/a%20b c" the expected result is "/a%20b%20c": the first escape is kept and only the real blank is encoded. An encoder that also escaped "%" would give "/a%2520b%20c", which asks the server for a different resource.

The same rule means that encoding a finished target again must change nothing, because the result holds only printable ASCII without blanks. I check this for each row by passing the expected text back through `WireTarget`. It costs one line, and it guards against double encoding if a caller ever encodes a path twice.

A table alone would leave most byte values untested, so a second test walks from 0 to 255 and appends each byte to "/". For values above 0x20 and below 0x7F the result must equal the input. For the others it must be four characters long, begin with "/%", and end in hex digits that parse back to the byte. With byte 0x7E the path "/~" comes back unchanged, while 0x7F must give a four-character target whose last two digits read as 127.

I parse the digits rather than compare them with a fixed spelling because the contract writes only "%XX", and I would rather not turn the case of the digits into a requirement by accident. For the same reason the table uses bytes whose hex form has no letters, such as 0x20, 0x09, 0x80 and 0x99. An alternative is to build the expected text with a formatter inside the test. That would fix the letter case and also repeat the likely implementation, so a shared mistake could go unnoticed.

The two steps should also be tested together, since what `SplitUrl` returns as its path is what `WireTarget` is meant to receive. I give `UrlCase` one more field, `wire`, with a null default meaning that the target equals the path. The existing rows then stay as they are, and each gains a check that its plain path passes through untouched. Repeating the path as a second literal in every row would only add noise.

The new rows are those where a path needs encoding, plus one where it must not change. For "http://gw/a b?c=d e" the path is expected to be "/a b?c=d e" and the target "/a%20b?c=d%20e". The present loop would look only at the path with its blanks and say nothing about what is sent. A query right behind the host matters too: "http://gw?a=b c" gives the path "/?a=b c" and the target "/?a=b%20c". These rows also pin down that `SplitUrl` hands blanks and high bytes on unchanged and leaves encoding to the later step.

`ReadAddress` needs a smaller addition. After its target is compared with the expected one, I pass it through `WireTarget` and expect the same text. The accepted rows probably all have plain printable targets, which is what that expectation relies on, so I will check the table before adding it. I do not add an address with a blank in its target, because its contract does not say whether such an address is accepted, and a test should not settle that question by guessing.

The opening comment has to change with this, since it speaks of two readers only and says that both are driven by tables. I describe `WireTarget` beside them and mention the walk over all byte values. The remaining work is additional expectations, with no production code involved and no existing check altered. If one of the new checks fails, the trace gives the URL, the expected target or the byte value, which should be enough to find the broken rule directly.

@@ -1,10 +1,13 @@
 /*
- * Checks two URL readers. SplitUrl always yields a host, a port, a path and a secure flag, and
- * falls back to defaults where parts are missing. ReadAddress either accepts a URL and fills an
- * Address, or rejects it and leaves the Address as it was. Both are driven by tables of inputs and
- * the exact parts expected.
+ * Checks two URL readers and the writer of the request target. SplitUrl always yields a host, a
+ * port, a path and a secure flag, and falls back to defaults where parts are missing. ReadAddress
+ * either accepts a URL and fills an Address, or rejects it and leaves the Address as it was.
+ * WireTarget turns a path into what goes on the request line. All are driven by tables of inputs
+ * and the exact results expected; WireTarget is also tried with every byte value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "transport/Url.h"
 
@@ -16,6 +19,7 @@
     int port;
     const char* path;
     bool secure;
+    const char* wire = nullptr;  // the path on the request line; null when it is the path itself
 };
 
 TEST(SplitUrl, Table) {
@@ -36,6 +40,12 @@
         {"http://gw/https", "gw", 80, "/https", false},
         // A query right behind the host.
         {"http://gw?a=b", "gw", 80, "/?a=b", false},
+        // The path keeps blanks and high bytes; only the request line has them encoded.
+        {"http://gw/a b?c=d e", "gw", 80, "/a b?c=d e", false, "/a%20b?c=d%20e"},
+        {"http://gw?a=b c", "gw", 80, "/?a=b c", false, "/?a=b%20c"},
+        {"https://gw/\x80\x99", "gw", 443, "/\x80\x99", true, "/%80%99"},
+        // What is encoded already is not encoded again.
+        {"http://gw/a%20b", "gw", 80, "/a%20b", false},
         // Without "://" the whole URL is the host part.
         {"gw/a", "gw", 80, "/a", false},
         // Ports that are no ports fall back to the scheme's.
@@ -54,6 +64,7 @@
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
         EXPECT_EQ(parts.secure, c.secure);
+        EXPECT_EQ(transport::WireTarget(parts.path), c.wire ? c.wire : c.path);
     }
 }
 
@@ -62,6 +73,50 @@
     transport::UrlParts parts = transport::SplitUrl(nullptr);
     EXPECT_TRUE(parts.host.empty());
     EXPECT_FALSE(parts.secure);
+}
+
+TEST(WireTarget, Table) {
+    struct Case {
+        std::string path;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"/", "/"},
+        {"/a/b?c=d&e=f", "/a/b?c=d&e=f"},
+        {"/a b", "/a%20b"},
+        {"/  ", "/%20%20"},
+        {"/a\tb", "/a%09b"},
+        // A "#" and a "%" stand as they are, so an escape in the path survives.
+        {"/a#b", "/a#b"},
+        {"/a%20b c", "/a%20b%20c"},
+        {"/\x80\x99", "/%80%99"},
+        // A zero byte is a control byte like any other and does not end the path.
+        {std::string("/a\0b", 4), "/a%00b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(transport::WireTarget(c.path), c.wire);
+        // A finished target has nothing left to encode.
+        EXPECT_EQ(transport::WireTarget(c.wire), c.wire);
+    }
+}
+
+// Printable ASCII other than the blank stays; each other byte becomes "%" and two hex digits. The
+// digits are read back, so their letter case is left open.
+TEST(WireTarget, EveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string path = "/";
+        path += static_cast<char>(byte);
+        const std::string wire = transport::WireTarget(path);
+        if (byte > 0x20 && byte < 0x7F) {
+            EXPECT_EQ(wire, path);
+            continue;
+        }
+        ASSERT_EQ(wire.size(), 4u);
+        EXPECT_EQ(wire.substr(0, 2), "/%");
+        EXPECT_EQ(std::stoi(wire.substr(2), nullptr, 16), byte);
+    }
 }
 
 }  // namespace
@@ -109,5 +164,7 @@
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.target, c.target);
+        // The targets in this table are plain, so they go on the request line as they are.
+        EXPECT_EQ(transport::WireTarget(a.target), c.target);
     }
 }
